When the records around a new position cannot be read, the dataset is left half changed. The cursor has moved but the window still describes the old rows, a written or cancelled record still counts as pending, and the data sources hear nothing. Moves, Resync, filter refreshes, Post, Cancel and Delete should finish once the cursor or record has changed: a window that matches the cursor, data sources told, AfterScroll fired where it normally follows, then the error raised. Open and Insert should be taken back instead. A failed window resize must leave the window intact. Successful operations should behave as today.

The weak point is the order of work in every operation that ends by placing the window. First, for example, calls InternalFirst, sets the end flags, calls RebuildWindow, then sends deDataSetChange and fires AfterScroll. PlaceWindow asks InternalCountTo how many records exist up to the window's last row, and that call may have to fetch. If the fetch raises, the cursor has already moved, but everything after that point is skipped.

Take a window of five rows on records 8 to 12, with record 10 current in row 2. First moves the cursor to record 1, SetEnds(true, false) runs, and PlaceWindow(1, 0) asks InternalCountTo(5). If that raises, nothing has been assigned yet, so FFirstRecNo stays 8 and both FActiveRecord and FCursorBuffer stay 2. The window says row 2 is record 10, while the cursor in that row stands on record 1. No data source has heard anything.

The changing operations are worse off. Post calls InternalPost, resets FNewBuffer and FModified, and only then rebuilds the window and calls SetState(dsBrowse). A failure in between leaves a written record in a dataset that still says dsInsert or dsEdit, so another Post would probably try to write it again. Cancel has the same gap after InternalCancel for a cancelled insert, and Delete loses both its data event and AfterScroll after InternalDelete.

These operations cannot be undone at this level: the record is written or gone. For them the sensible rule is to finish. The window gets a state that is true without any further reading, the sources are told, and the error then passes to the caller. I apply the same rule to moves, because returning the cursor would mean another InternalGotoRecNo against a class that has just failed, and the cursor does stand on a valid record.

The window that needs no further count is the one ending at the cursor's record. In PlaceWindow I let last start as recNo and assign the members in a ScopeExit clean-up, so they are set whether or not InternalCountTo answers. The existing slide towards earlier records then fills the window from above. With five rows, record 9 and place 1, a failed count gives last 9, two rows starting at 8, and so first becomes 5 and record 9 sits in row 4. In the First example the result is FFirstRecNo 1, FRecordCount 1 and FActiveRecord 0, which agrees with the cursor.

ScopeExit is already used in this code and fits exactly. Its clean-up runs however the scope ends; on a normal end its own error passes on, and during unwinding the first error wins. The notifications therefore go into clean-ups declared before the window is placed, and they run after it. Where both exist, the AfterScroll clean-up is declared first, so it runs last and the order of events on success stays as it is.

One difference follows from separate clean-ups: if a data source's listener raises during a move or a delete, AfterScroll now still fires, whereas today it is skipped. I accept that, because the current record has changed in that case too, and a handler that follows it should know. SetRecNo and GotoBookmark need the separate form anyway, since their data event is sent deeper down, inside WindowAfterJump.

MoveBy needs more care, because a shortened window is a new situation for it. After the failed First above, the window is record 1 alone. Next goes to record 2, and once reading works again the window should become records 1 to 5. Its first record has not moved, so deDataSetScroll with distance 0 would tell a grid that only the highlight moved, although four rows appeared. So I compare FRecordCount before and after ShiftWindow and send deDataSetChange when it differs, or when the shift itself failed and has no distance. A full window that scrolls keeps its row count, so its scroll event keeps its distance.

Open and Insert are different, because an error from them should mean that they did not happen. Today Open sets dsBrowse before RebuildWindow(0), so a failure there leaves an active dataset that its sources do not know about. I close it again with InternalClose, return the state to dsInactive, set both ends, clear the window and destroy the default fields. No event is due, because nobody was told that it had opened. The resetting itself is a clean-up, so it happens even if InternalClose raises.

In BeginInsert, InternalInsert comes before PlaceInsertWindow, and SetState(dsInsert) follows later. Consider an insert before record 6 with four rows and place 1, starting from a window on records 5 to 8. PlaceInsertWindow sets FFirstRecNo to 5 and FNewBuffer to 1, then asks InternalCountTo(7). If that raises, the class holds a new record, the state is still dsBrowse, and FNewBuffer claims a row that does not exist.

I take that insert back with InternalCancel. For the duration of the call the state is dsInsert, because Cancel also calls it in that state and a dataset class may look. For this to suffice, PlaceInsertWindow has to leave the window alone on failure, so it now counts before it assigns FFirstRecNo and FNewBuffer. SetEnds moves behind the placing, so the Bof and Eof flags also survive a failed insert. In the append branch nothing is counted, so a failure there is unlikely.

UpdateBufferCount promises that a window which cannot be read again stays as it was, but it restores only FBufferCount. That was already not enough for a pending insert, where FFirstRecNo and FNewBuffer could change before the count failed. It would also become wrong for ordinary windows, since PlaceWindow now assigns on failure too. It therefore saves the first record, the row count and the cursor row, and puts them back together with the active row. FNewBuffer needs no saving once PlaceInsertWindow counts first.

RefreshAfterFilter and Resync get the same clean-up around RebuildWindow, so controls repaint from the window that now exists. The setters that start a filter refresh keep their own handling of the error. Locate in the dataset class calls CursorJumped and then DoAfterScroll itself, so it gains the matching window and the data event, while its AfterScroll call remains outside this change. That seems acceptable, as its move and its events belong to that class.

Tests need a small dataset class whose InternalCountTo can be told to raise. They should pin First on the 8 to 12 window, checking RecNo, WindowRecordCount, the single DataSetChanged, AfterScroll and the original error, and then Next with reading restored, expecting DataSetChanged and five rows. A failed Post should end in dsBrowse with one InternalPost call. A failed Insert should end in dsBrowse with the former rows and flags, a failed Open should end inactive, and a failed resize during an insert should leave every window value unchanged.

@@ -4,7 +4,10 @@
  * (FActiveRecord) may differ from the row the cursor stands on (FCursorBuffer); UpdateCursorPos
  * brings them together before a step that works on the cursor. A move ends a pending change, moves
  * the cursor, sets the ends, places the window and then tells the data sources through DataEvent.
- * The window is settled before that event, so a listener reading it sees the new position.
+ * The window is settled before that event, so a listener reading it sees the new position. When the
+ * records around the new position cannot be read, a step that the cursor has already made is still
+ * carried through: the window ends at the cursor's record, the sources are told, and then the error
+ * goes on. Open and Insert are taken back instead.
  */
 #include "platform/db/DB.h"
 
@@ -75,7 +78,20 @@
   // Set directly, not through SetState, so that the sources hear of the open dataset after its
   // window is in place.
   FState = TDataSetState::dsBrowse;
-  RebuildWindow(0);
+  try {
+    RebuildWindow(0);
+  } catch (...) {
+    // No source has heard of the open dataset, so it closes again without an event. The clean-up
+    // runs even when InternalClose raises.
+    const auto inactive = ScopeExit([this] {
+      FState = TDataSetState::dsInactive;
+      SetEnds(true, true);
+      ClearWindow();
+      if (FDefaultFields) DestroyFields();
+    });
+    InternalClose();
+    throw;
+  }
   DataEvent(TDataEvent::deUpdateState);
 }
 
@@ -126,9 +142,11 @@
   const bool any = InternalFirst();
   // On an empty dataset InternalFirst answers false and both ends are true.
   SetEnds(true, !any);
+  // The cursor has moved, so both are told even when the window cannot be filled; the one declared
+  // last runs first.
+  const auto after = ScopeExit([this] { DoAfterScroll(); });
+  const auto tell = ScopeExit([this] { DataEvent(TDataEvent::deDataSetChange); });
   RebuildWindow(0);
-  DataEvent(TDataEvent::deDataSetChange);
-  DoAfterScroll();
 }
 
 void TDataSet::Last() {
@@ -136,11 +154,11 @@
   DoBeforeScroll();
   const bool any = InternalLast();
   SetEnds(!any, true);
+  const auto after = ScopeExit([this] { DoAfterScroll(); });
+  const auto tell = ScopeExit([this] { DataEvent(TDataEvent::deDataSetChange); });
   // Asks for the bottom row; with fewer records than rows PlaceWindow starts at record 1 and the
   // last record sits higher.
   RebuildWindow(FBufferCount - 1);
-  DataEvent(TDataEvent::deDataSetChange);
-  DoAfterScroll();
 }
 
 // An end flag is set when the move falls short, not on reaching the last record. On record 8 of
@@ -156,11 +174,24 @@
   if (moved != distance) {
     (distance > 0 ? FEof : FBof) = true;
   }
+  const auto after = ScopeExit([this] { DoAfterScroll(); });
   if (moved != 0) {
     (distance > 0 ? FBof : FEof) = false;
-    DataEvent(TDataEvent::deDataSetScroll, ShiftWindow(moved));
-  }
-  DoAfterScroll();
+    // A window cut short by an earlier failure can gain rows here without shifting, and a shift
+    // that failed has no distance: the sources then read the whole window again.
+    const Integer rows = FRecordCount;
+    Integer shift = 0;
+    bool shifted = false;
+    const auto tell = ScopeExit([&] {
+      if (shifted && FRecordCount == rows) {
+        DataEvent(TDataEvent::deDataSetScroll, shift);
+      } else {
+        DataEvent(TDataEvent::deDataSetChange);
+      }
+    });
+    shift = ShiftWindow(moved);
+    shifted = true;
+  }
   return moved;
 }
 
@@ -187,8 +218,9 @@
 void TDataSet::SetRecNo(Integer recNo) {
   CheckBrowseMode();
   DoBeforeScroll();
-  if (InternalGotoRecNo(recNo)) CursorJumped();
-  DoAfterScroll();
+  const bool found = InternalGotoRecNo(recNo);
+  const auto after = ScopeExit([this] { DoAfterScroll(); });
+  if (found) CursorJumped();
 }
 
 Integer TDataSet::RecordCount() { return Active() ? InternalRecordCount() : 0; }
@@ -225,9 +257,16 @@
   // PlaceInsertWindow reads this just below, and Cancel reads it later.
   FAppending = append;
   FModified = false;
+  // Without its window the insert does not begin: the class drops the new record, in the state in
+  // which Cancel would ask for it, and the window and the ends are still the former ones.
+  auto undo = ScopeExit([this] {
+    const TRestoreOnExit<TDataSetState> state(FState, TDataSetState::dsInsert);
+    InternalCancel();
+  });
+  PlaceInsertWindow(append ? FBufferCount - 1 : FActiveRecord);
+  undo.Release();
   // An appended record stands past the last one: Eof, as the platform's datasets answer.
   SetEnds(false, append);
-  PlaceInsertWindow(append ? FBufferCount - 1 : FActiveRecord);
   SetState(TDataSetState::dsInsert);
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
@@ -251,9 +290,13 @@
     FEof = false;
   }
   FActiveRecord = place;
+  // The record is written, so the change is over even when the window cannot be filled; otherwise
+  // it could be posted a second time.
+  const auto finish = ScopeExit([this] {
+    SetState(TDataSetState::dsBrowse);
+    DataEvent(TDataEvent::deDataSetChange);
+  });
   RebuildWindow(place);
-  SetState(TDataSetState::dsBrowse);
-  DataEvent(TDataEvent::deDataSetChange);
 }
 
 // Only a cancelled insert rebuilds the window, because an edit added no row.
@@ -264,14 +307,17 @@
   InternalCancel();
   FNewBuffer = -1;
   FModified = false;
+  // As in Post: the class has dropped the change, whatever becomes of the window.
+  const auto finish = ScopeExit([this] {
+    SetState(TDataSetState::dsBrowse);
+    DataEvent(TDataEvent::deDataSetChange);
+  });
   if (inserting) {
     // The last stored record is one row above the appended one. On an empty dataset this gives -1,
     // which RebuildWindow turns into 0.
     FActiveRecord = FAppending ? place - 1 : place;
     RebuildWindow(FActiveRecord);
   }
-  SetState(TDataSetState::dsBrowse);
-  DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::Delete() {
@@ -289,9 +335,10 @@
   DoBeforeScroll();
   InternalDelete();
   SetEnds(!InternalHasRecord(), !InternalHasRecord());
+  // The record is gone even when the window cannot be filled.
+  const auto after = ScopeExit([this] { DoAfterScroll(); });
+  const auto tell = ScopeExit([this] { DataEvent(TDataEvent::deDataSetChange); });
   RebuildWindow(place);
-  DataEvent(TDataEvent::deDataSetChange);
-  DoAfterScroll();
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -341,8 +388,8 @@
     throw EDatabaseError(u"Record not found: the bookmark's record is not in the dataset");
   }
   SetEnds(false, false);
+  const auto after = ScopeExit([this] { DoAfterScroll(); });
   WindowAfterJump();
-  DoAfterScroll();
 }
 
 bool TDataSet::BookmarkValid(const TBookmark& bookmark) {
@@ -359,8 +406,8 @@
   CheckActive();
   if (IsEditState(FState)) return;
   UpdateCursorPos();
+  const auto tell = ScopeExit([this] { DataEvent(TDataEvent::deDataSetChange); });
   RebuildWindow(FActiveRecord);
-  DataEvent(TDataEvent::deDataSetChange);
 }
 
 // During a change the cursor must stay on the changed record, so nothing moves. FCursorBuffer
@@ -424,8 +471,8 @@
   FilterChanged();
   const bool any = InternalFirst();
   SetEnds(true, !any);
+  const auto tell = ScopeExit([this] { DataEvent(TDataEvent::deDataSetChange); });
   RebuildWindow(0);
-  DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::CheckFilterText() const {
@@ -649,14 +696,20 @@
 
 void TDataSet::PlaceWindow(Integer recNo, Integer place) {
   Integer first = std::max<Integer>(1, recNo - place);
-  const Integer last = InternalCountTo(first + FBufferCount - 1);
-  // Near the end the window slides back to stay full. With 5 rows, 10 records, record 9 and place
-  // 1, first is 8 and only 3 rows fill, so first becomes 6 and record 9 is in row 3.
-  if (last - first + 1 < FBufferCount) first = std::max<Integer>(1, last - FBufferCount + 1);
-  FFirstRecNo = first;
-  FRecordCount = last - first + 1;
-  FActiveRecord = recNo - first;
-  FCursorBuffer = FActiveRecord;
+  // The cursor stands on recNo, so the window can end there without reading on. It does when the
+  // count raises: the window then still tells the truth about the cursor, and the error goes on.
+  Integer last = recNo;
+  const auto assign = ScopeExit([&] {
+    // Near the end the window slides back to stay full. With 5 rows, 10 records, record 9 and
+    // place 1, first is 8 and only 3 rows fill, so first becomes 6 and record 9 is in row 3. After
+    // a failed count last is 9, so first becomes 5 and record 9 is in row 4.
+    if (last - first + 1 < FBufferCount) first = std::max<Integer>(1, last - FBufferCount + 1);
+    FFirstRecNo = first;
+    FRecordCount = last - first + 1;
+    FActiveRecord = recNo - first;
+    FCursorBuffer = FActiveRecord;
+  });
+  last = InternalCountTo(first + FBufferCount - 1);
 }
 
 void TDataSet::PlaceInsertWindow(Integer place) {
@@ -681,9 +734,11 @@
     // Inserting before record 6 of 10 with 4 rows and place 1 shows 5, new, 6, 7: two records fit
     // after the new one and the cursor's row is 2. With place 3 the new record is the bottom row
     // and the cursor's row is 4, just outside the window.
-    FFirstRecNo = std::max<Integer>(1, recNo - std::clamp<Integer>(place, 0, FBufferCount - 1));
-    FNewBuffer = recNo - FFirstRecNo;
-    const Integer after = InternalCountTo(FFirstRecNo + FBufferCount - 2) - recNo + 1;
+    // The count comes before any assignment: when it raises, the window is still as it was.
+    const Integer first = std::max<Integer>(1, recNo - std::clamp<Integer>(place, 0, FBufferCount - 1));
+    const Integer after = InternalCountTo(first + FBufferCount - 2) - recNo + 1;
+    FFirstRecNo = first;
+    FNewBuffer = recNo - first;
     FRecordCount = std::min<Integer>(FBufferCount, FNewBuffer + 1 + after);
     FCursorBuffer = FNewBuffer + 1;
   }
@@ -714,7 +769,9 @@
       DataEvent(TDataEvent::deDataSetScroll, 0);
       return;
     }
+    const auto tell = ScopeExit([this] { DataEvent(TDataEvent::deDataSetChange); });
     PlaceWindow(recNo, (FBufferCount - 1) / 2);
+    return;
   }
   DataEvent(TDataEvent::deDataSetChange);
 }
@@ -738,9 +795,13 @@
   if (Active() && !IsEditState(FState)) UpdateCursorPos();
   const Integer place = FActiveRecord;
   const Integer previous = FBufferCount;
+  const Integer first = FFirstRecNo;
+  const Integer rows = FRecordCount;
+  const Integer cursor = FCursorBuffer;
   FBufferCount = count;
   if (!Active()) return;
-  // A window that cannot be read again stays as it was, whole.
+  // A window that cannot be read again stays as it was, whole. The cursor has not moved, so the
+  // former rows still hold; FNewBuffer needs no saving, as a failing PlaceInsertWindow keeps it.
   try {
     if (FState == TDataSetState::dsInsert) {
       PlaceInsertWindow(place);
@@ -749,6 +810,10 @@
     }
   } catch (...) {
     FBufferCount = previous;
+    FFirstRecNo = first;
+    FRecordCount = rows;
+    FActiveRecord = place;
+    FCursorBuffer = cursor;
     throw;
   }
   for (TDataSource* source : FDataSources) {
